The state a draw leaves behind is an expectation shared by several tests in the solid renderer test file: back-face culling on and blending off. Each test spells it out by hand from raw recorder lines, in full in two of them and in part in the test for an object without faces. The blend rule test also builds its switch-off and blend-factor lines from raw casts. Please state these expectations once, in readable form, so that a change to the exit state is made in one place. Every existing check must stay exactly as strict.

The tests compare the recorder's text lines with expected lines built by Line, which takes a GLOp and a list of floats. Only one common case has a short form today: State gives the line for enabling a capability. Its comment says outright that the lines for switching a state off are spelled out with GLOp::Disable. As a result, an expectation such as "blending is off" appears as Line(GLOp::Disable, {float(gltk::kBlend)}), and the reader has to work back from the cast to the meaning.

The more serious repetition is the sequence that ends a draw. The test that compares a whole stream pushes three lines after End: culling enabled, the culled face set to kBack, and blending disabled. The blend rule test builds the same three lines in the same order as its local exit list. The test for an object without faces spells out the third line once more. This is one fact about the renderers, yet it is written in three places, and nothing ties the copies together. If the exit state gains a call, someone has to find and correct each copy.

I want one function, ExitState, that returns those three lines in order, placed beside State, where the other helper functions already are. The full-stream test can append its result after End, the blend test can initialise exit from it, and the test without faces can take its last element. I prefer a free function to a constant at namespace scope, because a constant vector of strings would be built during static initialisation by calling Line and ToString. I don't know that ToString is safe to call that early, and a function avoids the question.

ExitState reads best if switching off is as short as switching on, so I add StateOff as the counterpart of State. The blend test needs it as well, for its noCull line. The same test has three BlendFunc lines that differ only in their two factors but carry two casts each. A small BlendFactors function that takes the source and destination factor leaves only the factors in view, which is the information the table of rows relies on.

Appending a list to want is already done once, by the insert call inside the corner loop, and the exit lines would need the same call again. With ExitState returning by value, a bare insert would also need a named local so that begin and end refer to the same vector. AppendLines takes the list by const reference, which serves both the loop variable and the temporary and removes that trap.

The expected values don't move. For the full-stream test, the present lines put End, Enable with kCullFace, CullFace with kBack and Disable with kBlend at the end of want, and the new lines produce those same four strings in that order. For a glass row in the blend test, the glass string is Line(GLOp::BlendFunc, ...) with kSrcColor and kDstColor as floats; BlendFactors(gltk::kSrcColor, gltk::kDstColor) performs the same two conversions and gives the same text.

The test without faces deserves some care. It checks only the last recorded line today, so I compare that line with ExitState().back(), which is the Disable line for kBlend. Comparing all three closing lines would be stricter and would probably hold, but that is a new claim about the renderer and doesn't belong in a change meant to leave the checks as they are. Both temporaries live until the end of the EXPECT_EQ expression, so taking back() of a returned vector is safe there.

Sharing the expectation doesn't make the tests circular. ExitState is still built from literal GL names and never from what the renderer recorded, so a draw that leaves blending on or swaps two of the closing calls still fails the comparison. No new test is needed, since the existing assertions exercise every new function. The comment above State has to change as well, because it would otherwise still tell readers to spell out the switch-off lines by hand.

@@ -42,9 +42,25 @@
   return g;
 }
 
-// The recorded line for switching a state on; the lines for switching one off are spelled out with
-// GLOp::Disable.
+// The recorded lines for switching a state on and for switching it off.
 std::string State(gltk::GLEnum what) { return Line(GLOp::Enable, {float(what)}); }
+std::string StateOff(gltk::GLEnum what) { return Line(GLOp::Disable, {float(what)}); }
+
+// The recorded line for choosing the source and destination blend factors.
+std::string BlendFactors(gltk::GLEnum src, gltk::GLEnum dst) {
+  return Line(GLOp::BlendFunc, {float(src), float(dst)});
+}
+
+// The recorded lines a draw ends with, in order: back faces culled and blending off, whatever the
+// draw itself used.
+std::vector<std::string> ExitState() {
+  return {State(gltk::kCullFace), Line(GLOp::CullFace, {float(gltk::kBack)}), StateOff(gltk::kBlend)};
+}
+
+// Adds lines to the end of an expected stream.
+void AppendLines(std::vector<std::string>& stream, const std::vector<std::string>& lines) {
+  stream.insert(stream.end(), lines.begin(), lines.end());
+}
 
 TEST_F(RenderSolid, OneDrawOfTwoFaces) {
   const int32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0, 128), blue = Colour(0, 0, 255);
@@ -88,12 +104,10 @@
   for (const auto& c : {corner(0.1f, 0.2f, R, 0, 0, -0.5f), corner(0.3f, 0.4f, G, 1, 0, -0.5f),
                         corner(0.5f, 0.6f, B, 0, 1, -0.5f), corner(0, 0, G, 1, 0, -0.5f),
                         corner(1, 1, G, 1, 1, 0.25f), corner(0, 1, R, 0, 1, -0.5f)}) {
-    want.insert(want.end(), c.begin(), c.end());
+    AppendLines(want, c);
   }
   want.push_back(Line(GLOp::End, {}));
-  want.push_back(State(gltk::kCullFace));
-  want.push_back(Line(GLOp::CullFace, {float(gltk::kBack)}));
-  want.push_back(Line(GLOp::Disable, {float(gltk::kBlend)}));
+  AppendLines(want, ExitState());
   EXPECT_EQ(gl_.Lines(), want);
 }
 
@@ -121,10 +135,10 @@
 }
 
 TEST_F(RenderSolid, BlendAndCullingRulesAndTheStateLeft) {
-  const std::string blend = State(gltk::kBlend), noCull = Line(GLOp::Disable, {float(gltk::kCullFace)});
-  const std::string alpha = Line(GLOp::BlendFunc, {float(gltk::kSrcAlpha), float(gltk::kOneMinusSrcAlpha)});
-  const std::string add = Line(GLOp::BlendFunc, {float(gltk::kOne), float(gltk::kOne)});
-  const std::string glass = Line(GLOp::BlendFunc, {float(gltk::kSrcColor), float(gltk::kDstColor)});
+  const std::string blend = State(gltk::kBlend), noCull = StateOff(gltk::kCullFace);
+  const std::string alpha = BlendFactors(gltk::kSrcAlpha, gltk::kOneMinusSrcAlpha);
+  const std::string add = BlendFactors(gltk::kOne, gltk::kOne);
+  const std::string glass = BlendFactors(gltk::kSrcColor, gltk::kDstColor);
   using Lines = std::vector<std::string>;
   // In the solid column either alphaOn or an alpha below 1 starts alpha blending, so 0.99 is
   // enough. A faux light or glass then adds its own blend and switches culling off; when both are
@@ -159,8 +173,7 @@
       {"two-sided member", false, [](const render::TRenderArgs& a) { DrawGLModelGame2Inv(Member(a)); }},
       {"voxel", true, [](const render::TRenderArgs& a) { DrawGLModelVoxel(a); }},
   };
-  const Lines exit = {State(gltk::kCullFace), Line(GLOp::CullFace, {float(gltk::kBack)}),
-                      Line(GLOp::Disable, {float(gltk::kBlend)})};
+  const Lines exit = ExitState();
   for (const auto& member : members) {
     const int32_t o = member.voxelRule ? voxel : polygon;
     for (const auto& row : rows) {
@@ -207,7 +220,7 @@
   // The four attribute sets go out before the faces are walked, so an empty face range still sends
   // them.
   EXPECT_EQ(gl_.Count(GLOp::MultiTexCoord), 4u);
-  EXPECT_EQ(gl_.Lines().back(), Line(GLOp::Disable, {float(gltk::kBlend)}));
+  EXPECT_EQ(gl_.Lines().back(), ExitState().back());
 }
 
 TEST_F(RenderSolid, MemberTintFoldsTheColourLevels) {
